The lifecycle tests save only through SaveDatabase. A save can also run in two halves: the bytes are taken first and then written, possibly on another thread while the library changes. That way of saving has no coverage here, and neither has the removal of files left by a save whose process ended midway. A mistake in either could lose records or litter the data folder unnoticed. Please cover the fallback chain, set-aside, failure and snapshot behaviour for saves in halves. Also cover leftover removal, both beside the database and where a link leads. Existing checks must stay.

The fallback chain test loads a database, counts three vessels and then calls SaveDatabase. The failure test expects EStoreError from SaveDatabase, and the set-aside test calls SaveDatabase as well. DatabaseLifecycle also offers the same save as SavedBytes followed by WriteSavedBytes, so that the writing can leave the user-interface thread. It offers RemoveLeftoverSaves for what a process that ended during a save left in the folder. None of the save calls in these places goes near those three functions.

The halves carry promises that a single call cannot show. The bytes describe the container at the moment they are taken, the writing half touches no container, and it may run on another thread while records are added. If WriteSavedBytes read the container after all, SaveDatabase would still behave correctly, because nothing changes between its two steps. Only a test that puts something between the halves can tell the difference.

I start with one small helper, SaveBy, which takes a SaveWay. AtOnce calls SaveDatabase. InHalves takes the pieces on the calling thread and writes them through std::async with std::launch::async. I prefer that to a bare std::thread because an exception that leaves a std::thread ends the whole program, while the future's get() rethrows it in the test. The failure test needs exactly that, since it has to catch EStoreError from the writing thread.

For the fallback chain I want every combination of files to run both ways. Wrapping the case list in ::testing::Combine would turn the parameter into a tuple, and every line of the case table would move for no gain in what is checked. Instead the body becomes a member function of FallbackChainTest, LoadThenSave, which takes the way to save, and two short TEST_P definitions call it. GetParam works in a member function of the fixture just as it does in a test body. The existing test keeps its name and still saves through SaveDatabase.

Fatal assertions deserve a thought when a body moves into a function, because ASSERT_EQ returns only from the function it stands in. Here LoadThenSave is the last and only call in each test, so returning from it ends the test just as before. The function returns void, which the ASSERT macros require.

The failure test lowers the file size limit to 100 bytes and expects the save to throw. I put both ways inside that same limit. The resource limit and the ignored SIGXFSZ belong to the process and not to a thread, so they hold for the writing thread too. The checks after the limit then cover both failures: the old file unchanged, nothing but "Velmo.Dfm" in the folder, and "unsaved.mid" still in memory.

The snapshot needs a test of its own. Take a database with "kept.mid", add "before.mid", take the pieces, start the write and add "during.mid" before waiting for it. In memory "during.mid" has ID 3. After a reload, "before.mid" must be found at 2 and "during.mid" must give -1. I also compare the file with the joined pieces, so the check does not rest on the reader alone. The existing save calls never reach this situation, since each of them finishes before the test goes on.

A stricter form of the same promise is that the pieces outlive their container. I take them in one lifecycle, let it end so that DatabaseContainer() is null, and write them through a second lifecycle that has loaded nothing. If the writing half reached for a container, this is where it would fail. The same test shows that taking the bytes creates no file, because "Velmo.Dfm" must still be absent between the halves.

A damaged database raises the question of which half moves it aside. It has to be the writing one: if SavedBytes moved it, a write that never came would leave no database at the main name. So after SavedBytes the folder must still hold just "Velmo.Dfm", and after WriteSavedBytes the three bad bytes must stand in "Velmo.Dfm.unreadable". In the numbered-names test I add a save in halves as the third save of the same run, and it too must set nothing aside. The existing check that ".2" is absent then covers it.

Leftovers are harder to produce honestly. I could write a file with a guessed temporary name, but then the test would check my guess and not what a real save leaves. It is better to let a real save die. EXPECT_EXIT runs a statement in a child process, and FileSizeLimit with a limit of 0 makes the first written byte raise SIGXFSZ. The child replaces the ignored signal with a handler that calls _exit, so the process ends after the temporary file is created and before anything can tidy up. A handler also avoids the core dump that the signal's default action would cause.

The limit is 0 and not 100 for a reason. With 100 the first write could succeed in part, and whether a second write follows would depend on how the store handles a short write. With 0 the first byte is already too many. The pieces are taken before the child starts, so the child has only the writing to do. I use exit code 3 because it should not be confused with the code that Google Test itself uses for a failed child.

Beside the database, the test starts with three entries: "Velmo.Dfm", "Velmo.Dff" and "Velmo.Dfm.unreadable". After the child ends there must be four, with the database bytes unchanged. After RemoveLeftoverSaves the set must equal the original three again. I compare whole sets of names because the removal must not take the fallback or a file set aside earlier. I count the extra entry and do not match its name, so the test does not depend on how temporary files are called.

When "Velmo.Dfm" is a link to a regular file, the save works in the target's folder, so the leftover lies there. A removal that searched only the data folder would miss it. The second leftover test therefore puts the database at "elsewhere/library.dfm", checks that this subfolder goes from one entry to two and back, and checks that the link is still a link. FolderEntries lists only the data folder today, so it gets an optional path below that folder. Its existing call without an argument lists the same folder as before.

One cheap addition belongs to the fresh-database test. There the file written by SaveDatabase already has to equal the bytes of WriteFreshDatabase, which are 293 in number. Joining the pieces from SavedBytes must give those same bytes, which ties the halves to the known listing. The only new header is <future>. What remains to be checked is that the test program links with thread support, which Google Test probably brings along already.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -95,10 +96,10 @@
     }
 
     // A set, because a directory is listed in no particular order; links and folders count as
-    // entries too.
-    std::set<std::string> FolderEntries() const {
+    // entries too. Lists the test's folder, or the one named by below inside it.
+    std::set<std::string> FolderEntries(const fs::path& below = {}) const {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
+        for (const auto& entry : fs::directory_iterator(folder_ / below)) {
             names.insert(entry.path().filename().string());
         }
         return names;
@@ -148,6 +149,41 @@
     void (*handler_)(int);
 };
 
+// The two ways to save: SaveDatabase in one call, or its halves one after the other, with the
+// writing half on a thread of its own.
+enum class SaveWay { AtOnce, InHalves };
+
+void SaveBy(SaveWay way, DatabaseLifecycle& lifecycle) {
+    if (way == SaveWay::AtOnce) {
+        lifecycle.SaveDatabase();
+        return;
+    }
+    const DatabasePieces pieces = lifecycle.SavedBytes();
+    // get() waits for the write and raises on this thread what was raised on the other.
+    std::async(std::launch::async, [&] { lifecycle.WriteSavedBytes(pieces); }).get();
+}
+
+// The pieces one after the other, as they stand in the file.
+Bytes Joined(const DatabasePieces& pieces) {
+    Bytes bytes;
+    for (const Bytes& piece : pieces) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    return bytes;
+}
+
+constexpr int kEndedDuringWrite = 3;
+
+// Ends the process in the middle of a save, so that the save cannot tidy up after itself. Only for
+// the child process of an EXPECT_EXIT.
+void EndDuringWrite(DatabaseLifecycle& lifecycle, const DatabasePieces& pieces) {
+    // With a limit of 0 the first byte written to any file raises SIGXFSZ. The handler takes the
+    // place of the ignored signal that FileSizeLimit sets up.
+    const FileSizeLimit limit(0);
+    std::signal(SIGXFSZ, [](int) { ::_exit(kEndedDuringWrite); });
+    lifecycle.WriteSavedBytes(pieces);
+}
+
 // Missing means the test writes no file at all; Empty means a file of zero bytes, which counts as
 // present but unreadable.
 enum class FileState { Missing, Valid, Garbage, Truncated, Empty };
@@ -193,9 +229,13 @@
 // The fixture is a plain one, so the parameter comes in through the interface class and not
 // through TestWithParam.
 class FallbackChainTest : public DatabaseLifecycleTest,
-                          public ::testing::WithParamInterface<FallbackCase> {};
-
-TEST_P(FallbackChainTest, LoadsTheFirstReadableSourceFromAnEmptyContainer) {
+                          public ::testing::WithParamInterface<FallbackCase> {
+protected:
+    // The whole check of one case; the tests below differ only in the way they save.
+    void LoadThenSave(SaveWay way);
+};
+
+void FallbackChainTest::LoadThenSave(SaveWay way) {
     const FallbackCase& c = GetParam();
     // Skipped for Missing, because writing its empty content would create a file and turn the case
     // into Empty.
@@ -229,7 +269,7 @@
         // A truncated file breaks off after its first vessel. Were that vessel kept when the next
         // source is tried, the count would exceed three.
         EXPECT_EQ(vessels, 3);
-        lifecycle.SaveDatabase();
+        SaveBy(way, lifecycle);
     }
     // The fallback is only read: even when its records were loaded, the save goes to Velmo.Dfm.
     EXPECT_EQ(ReadBytes(Dff()), dffBefore);
@@ -244,6 +284,14 @@
     // Loads without CreateDatabaseContainer, which is therefore no precondition of LoadDatabase.
     next.LoadDatabase();
     EXPECT_EQ(FirstTitle(), c.loadedTitle);
+}
+
+TEST_P(FallbackChainTest, LoadsTheFirstReadableSourceFromAnEmptyContainer) {
+    LoadThenSave(SaveWay::AtOnce);
+}
+
+TEST_P(FallbackChainTest, ASaveInHalvesLeavesTheSameFiles) {
+    LoadThenSave(SaveWay::InHalves);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,6 +381,8 @@
     // Starting with no files and saving at once must give the same bytes as WriteFreshDatabase, so
     // both ways to a new database agree.
     EXPECT_EQ(ReadBytes(Dfm()), bytes);
+    // The pieces that a save in halves hands on are that same file, only cut up.
+    EXPECT_EQ(Joined(lifecycle.SavedBytes()), bytes);
 
     AddMidiData("first.mid");
     EXPECT_EQ(FindMidiFile("first.mid"), 1); // the template's ID 1 is TemplateVessel's own
@@ -347,6 +397,7 @@
         lifecycle.LoadDatabase();
         lifecycle.SaveDatabase();
         lifecycle.SaveDatabase(); // the second save of the run sets nothing aside
+        SaveBy(SaveWay::InHalves, lifecycle); // nor does a later one in halves
     }
     // The older file keeps its name and content; what was set aside earlier is not overwritten.
     EXPECT_EQ(ReadBytes(folder_ / "Velmo.Dfm.unreadable"), (Bytes{'o', 'l', 'd'}));
@@ -375,7 +426,9 @@
         {
             // A file size limit below the database makes the write fail as a full disk would.
             const FileSizeLimit limit(100);
-            EXPECT_THROW(lifecycle.SaveDatabase(), EStoreError);
+            for (const SaveWay way : {SaveWay::AtOnce, SaveWay::InHalves}) {
+                EXPECT_THROW(SaveBy(way, lifecycle), EStoreError);
+            }
         }
         EXPECT_EQ(ReadBytes(Dfm()), before);
         // Neither a temporary file nor a set-aside copy may remain after the failure.
@@ -390,6 +443,98 @@
     DatabaseLifecycle next(folder_);
     next.LoadDatabase();
     EXPECT_EQ(FindMidiFile("unsaved.mid"), 2);
+}
+
+TEST_F(DatabaseLifecycleTest, ASaveInHalvesHoldsTheLibraryAsItWasWhenTheBytesWereTaken) {
+    WriteBytes(Dfm(), DatabaseWith("kept.mid", kDatabaseVersion));
+    {
+        DatabaseLifecycle lifecycle(folder_);
+        lifecycle.LoadDatabase();
+        AddMidiData("before.mid");
+        const DatabasePieces pieces = lifecycle.SavedBytes();
+        std::future<void> write =
+            std::async(std::launch::async, [&] { lifecycle.WriteSavedBytes(pieces); });
+        // The library may change while the other thread writes, since that touches no container.
+        AddMidiData("during.mid");
+        write.get();
+        EXPECT_EQ(ReadBytes(Dfm()), Joined(pieces));
+        EXPECT_EQ(FindMidiFile("during.mid"), 3); // in memory, after the two others
+    }
+    DatabaseLifecycle next(folder_);
+    next.LoadDatabase();
+    EXPECT_EQ(FindMidiFile("before.mid"), 2);
+    EXPECT_EQ(FindMidiFile("during.mid"), -1);
+}
+
+TEST_F(DatabaseLifecycleTest, TheBytesTakenOutliveTheirContainer) {
+    DatabasePieces pieces;
+    {
+        DatabaseLifecycle lifecycle(folder_);
+        lifecycle.LoadDatabase();
+        AddMidiData("song.mid");
+        pieces = lifecycle.SavedBytes();
+    }
+    EXPECT_FALSE(fs::exists(Dfm())); // taking the bytes writes nothing
+    // This lifecycle has loaded nothing, so there is no container the write could lean on.
+    DatabaseLifecycle lifecycle(folder_);
+    ASSERT_EQ(DatabaseContainer(), nullptr);
+    lifecycle.WriteSavedBytes(pieces);
+    lifecycle.LoadDatabase();
+    EXPECT_EQ(FirstTitle(), "song.mid");
+}
+
+TEST_F(DatabaseLifecycleTest, AnUnreadableDatabaseIsSetAsideByTheWritingHalf) {
+    WriteBytes(Dfm(), Bytes{'b', 'a', 'd'});
+    DatabaseLifecycle lifecycle(folder_);
+    lifecycle.LoadDatabase();
+    const DatabasePieces pieces = lifecycle.SavedBytes();
+    // Were the file moved already, a write that never came would leave no file at the main name.
+    EXPECT_EQ(FolderEntries(), (std::set<std::string>{"Velmo.Dfm"}));
+    EXPECT_EQ(ReadBytes(Dfm()), (Bytes{'b', 'a', 'd'}));
+    lifecycle.WriteSavedBytes(pieces);
+    EXPECT_EQ(ReadBytes(folder_ / "Velmo.Dfm.unreadable"), (Bytes{'b', 'a', 'd'}));
+    EXPECT_EQ(ReadBytes(Dfm()), Joined(pieces));
+}
+
+TEST_F(DatabaseLifecycleTest, WhatAnInterruptedSaveLeftIsRemovedAndNothingElse) {
+    WriteBytes(Dfm(), DatabaseWith("kept.mid", kDatabaseVersion));
+    // Neighbours with similar names, which the removal must not take for leftovers.
+    WriteBytes(Dff(), Bytes{'d', 'f', 'f'});
+    WriteBytes(folder_ / "Velmo.Dfm.unreadable", Bytes{'o', 'l', 'd'});
+    const std::set<std::string> entries = FolderEntries();
+    const Bytes before = ReadBytes(Dfm());
+
+    DatabaseLifecycle lifecycle(folder_);
+    lifecycle.LoadDatabase();
+    AddMidiData("unsaved.mid");
+    const DatabasePieces pieces = lifecycle.SavedBytes();
+    EXPECT_EXIT(EndDuringWrite(lifecycle, pieces), ::testing::ExitedWithCode(kEndedDuringWrite),
+                "");
+    // Counted and not named, because the name of a temporary file is the store's own affair.
+    EXPECT_EQ(FolderEntries().size(), entries.size() + 1);
+    EXPECT_EQ(ReadBytes(Dfm()), before);
+
+    lifecycle.RemoveLeftoverSaves();
+    EXPECT_EQ(FolderEntries(), entries);
+    EXPECT_EQ(ReadBytes(Dfm()), before);
+}
+
+TEST_F(DatabaseLifecycleTest, WhatAnInterruptedSaveLeftIsRemovedWhereALinkLeads) {
+    // A save through a link works beside the link's target, so its leftover lies there too.
+    fs::create_directory(folder_ / "elsewhere");
+    WriteBytes(folder_ / "elsewhere" / "library.dfm", DatabaseWith("kept.mid", kDatabaseVersion));
+    fs::create_symlink("elsewhere/library.dfm", Dfm());
+
+    DatabaseLifecycle lifecycle(folder_);
+    lifecycle.LoadDatabase();
+    const DatabasePieces pieces = lifecycle.SavedBytes();
+    EXPECT_EXIT(EndDuringWrite(lifecycle, pieces), ::testing::ExitedWithCode(kEndedDuringWrite),
+                "");
+    EXPECT_EQ(FolderEntries("elsewhere").size(), 2u);
+
+    lifecycle.RemoveLeftoverSaves();
+    EXPECT_EQ(FolderEntries("elsewhere"), (std::set<std::string>{"library.dfm"}));
+    EXPECT_TRUE(fs::is_symlink(Dfm()));
 }
 
 // What stands at "Velmo.Dfm" before a run that loads and saves.
